The simulator state tests leave some of the write rules unchecked. Nothing sends a well-formed request with a wrong checksum, so a controller that acted on a damaged frame would pass. Map writes are not tried right at either side of the last cell. The settings sum is followed through a single write. The direct calls that set a setting, set the map or restore the defaults are never held to the behaviour of the matching requests. Please cover these cases, keeping every existing check, because other simulator tests rely on this state being right.

These tests compare what a client reads over the line with what rig.sim reports about itself. The gaps are in the conditions under which stored state may change. A request can be refused because its content is wrong or because its checksum is wrong. State can also change by two routes: a framed request, or a direct call such as setSetting, setMapCells or restoreDefaults. The present cases lean heavily on content and on the line, and much less on the checksum and on the direct calls.

The checksum gap matters most. The slot list has malformedRequestsWithAGoodChecksumChangeNothing, whose name states its limit: the checksum is always good and only the content is wrong. There is no counterpart with good content and a bad checksum. A simulator that skipped the sum check would therefore still look correct, although on a real line a damaged defaults or map clear request is exactly the frame that must not take effect.

SimController documents that a complete frame with a bad checksum is counted as served and left unanswered. That makes the case easy to test without guessing at delays. SimRig::ask waits until the request count rises and then collects whatever bytes came back, so an empty result means the controller saw the frame and stayed silent. I can use it exactly as it is.

The new rows hold requests that would be valid with a proper checksum: the settings read and write, the defaults, map clear, service text and loader requests, and the map read and write. I build each frame with SimTestClient::request, confirm that it sums to zero, and then shift only its last byte. Shifting by 1, by -1 and by 0x80 covers a near miss on each side and a flipped top bit. For the defaults request 55 02 54 CC CC BD, the last byte becomes BE, BC and 3D in turn, and none of these makes the sum zero.

A refusal is only visible if acceptance would have changed something. The starting state therefore has to be known rather than taken from the factory values, which a row might happen to match. I set setting 3 to 100, setting 6 to 90 and every map cell to 7. The write rows then carry 0xF6 for setting 3 and 9 for cell 0. After each damaged frame, the answer must be empty, the loader must not be running, and settings and cells must match the copies taken before. A last good settings read shows that the controller is still listening.

For the settings, the present sum test makes one write, setting 3 to 100, and adds up the answer by hand. That shows the sum is right once, but not that it stays right as changes pile up, nor that a later write keeps the earlier ones. I keep that frame and both of its checks, and then continue from the same answer with four more writes: setting 5, setting 18, setting 1 and setting 3 again. Each time I patch an expected copy, recompute its byte 1 and compare the whole answer.

Writing setting 3 twice is deliberate. If the sum were updated by adding the new value without taking the old one away, the first write of a setting might already show it, but the second write leaves no doubt. The value goes from 100 to 0xF6, which is 246, so the sum has to rise by 146 modulo 256. The values I use are ones the settings table should already take for nineteen settings, so the test depends on no new range.

Adding up the settings is now needed in more than one place, so it becomes a small helper that returns the low byte as quint8. That lets the table-driven write test check the sum as well. Its loop starts at byte 2 with the remark that it skips N and the sum, so a wrong sum there would only be caught if the other views disagreed with it. Building the settings write moves into a helper for the same reason, and the comment about its marker and framing moves with it.

The direct setter is documented as following the same rules as a write from the line. The most honest test of that sentence is to run both routes over the same rows. The new test reuses the existing data function, makes the direct call on one controller, and sends the write to a second controller built from the same SimConfig. The return value must equal the taken column, and the two sets of settings must end up equal. A separate table would be simpler to read in isolation, but it could drift away from the first one, and then the claim of equal rules would no longer be tested.

The map range needs a closer look at its edge. The present refusal case writes 20 cells from cell 230, which would reach cell 249, ten cells too far. A limit that is wrong by one would still refuse that. The last cell written is first + n - 1, and it may be 239 but not 240. So 20 cells from 220 must be taken and 20 cells from 221 must be refused, and likewise one cell at 239 against one cell at 240. The whole map from cell 0 against the whole map from cell 1 completes the pairs, and a single write to cell 0 covers the other end.

In these rows, every old cell is 7 and every new cell is 9, so a partial store cannot hide. For a taken write, I check the three leading bytes of the acknowledgement against those of the request, and then the cells up to the last one written. For 20 cells from 220, that is 220 sevens followed by 20 nines. For 20 cells from 221, the answer is empty and all 240 cells remain 7, both in rig.sim and in a read over the line. The existing refusal test stays, including its frame whose LEN disagrees with the cell count, and only its request is now built by the map write helper.

I considered writing past 255 to provoke an 8-bit wrap of first + n, and also sending more cells than the count announces. I leave both out, because the cases at hand do not settle what the controller does with surplus cells, and the wrap adds little once the exact limit is pinned. I also do not assert that restoring the defaults leaves the map alone. That is probably so, but it would have to be confirmed before a test demands it.

The remaining direct calls get short checks. A map given to setMapCells must come back through both views, and a later write from the line must change only its own two cells. The defaults test currently ends once the read matches the factory answer. It goes on to compare rig.sim.settings(), changes setting 6 again and calls restoreDefaults(), which must lead to the same answer. All of this comes after waitForRequests(3, 1000), so the count explained in the opening comment stays correct.

The map clear test ends with a read of 240 zero cells, which leaves open whether a cleared map still takes values. I follow it with a three-cell write from cell 10 and expect only those cells to differ from zero. All of these are test cases and local helpers, so no caller is affected. What they pin down is that a write takes effect in full or not at all, by either route, and that a damaged frame never counts as a write.

@@ -5,7 +5,9 @@
  * rig.ok(), then sends framed requests. It compares the answer data, which SimRig::data takes out,
  * with rig.sim's own view. Requests sent with send rather than exchange are followed by
  * waitForRequests, whose count covers every request taken since the rig started: the defaults test
- * waits for 3, two settings reads plus its own request.
+ * waits for 3, two settings reads plus its own request. The settings and the map are also changed
+ * through rig.sim directly, which is no request and so is not counted; such a change has to obey
+ * the same rules and show in the same answers as one made from the line.
  */
 #include "SimRig.h"
 
@@ -20,6 +22,33 @@
     // The answer data is N followed by N bytes: byte 1 holds the sum of the bytes after it, and
     // byte i, from 2 on, holds setting i-1.
     return SimRig::data(rig.client->exchange(QByteArray::fromHex("55005655")));
+}
+
+// A settings write: its data is the marker 01, the setting number and the value, and request()
+// frames it so that the bytes sum to zero.
+QByteArray settingWrite(int k, int value) {
+    return SimTestClient::request(0x56, QByteArray("\x01", 1) + char(k) + char(value));
+}
+
+// What byte 1 of a settings answer has to hold: the low byte of the sum of S1 .. S(N-1).
+quint8 sumOfSettings(const QByteArray& answer) {
+    int sum = 0;
+    for (int i = 2; i < answer.size(); ++i)
+        sum += quint8(answer[i]);
+    return quint8(sum);
+}
+
+// A map write: its data is the number of cells, the marker 01, the first cell and the cells.
+QByteArray mapWrite(int first, const QByteArray& cells) {
+    const QByteArray count(1, char(cells.size()));
+    return SimTestClient::request(0x5C, count + '\x01' + char(first) + cells);
+}
+
+// The same frame with `by` added to its last byte, the checksum.
+QByteArray withChecksumOffBy(int by, QByteArray request) {
+    const int last = int(request.size()) - 1;
+    request[last] = char(request.at(last) + by);
+    return request;
 }
 
 QByteArray readMap(SimRig& rig) {
@@ -53,12 +82,19 @@
     void settingWriteIsStoredAndAnsweredWithAllSettings_data();
     void settingWriteIsStoredAndAnsweredWithAllSettings();
     void settingsSumFollowsEveryChange();
+    void settingSetDirectlyFollowsTheRulesOfAWrite_data();
+    void settingSetDirectlyFollowsTheRulesOfAWrite();
     void malformedRequestsWithAGoodChecksumChangeNothing_data();
     void malformedRequestsWithAGoodChecksumChangeNothing();
+    void goodRequestsWithABadChecksumChangeNothing_data();
+    void goodRequestsWithABadChecksumChangeNothing();
     void defaultsRequestRestoresFactorySettings();
     void mapWriteThenReadRoundTrips();
     void mapWriteAcknowledgementCarriesCellsAtTheirAbsolutePosition();
     void wholeMapWriteFitsOneFrame();
+    void mapCellsSetDirectlyAreReadAndWrittenFromTheLine();
+    void mapWriteIsTakenUpToTheLastCell_data();
+    void mapWriteIsTakenUpToTheLastCell();
     void mapWritePastTheLastCellIsRefusedWhole();
     void mapClearRequestZeroesEveryCell();
     void serviceTextDescramblesToTheConfiguredText_data();
@@ -109,13 +145,12 @@
     QCOMPARE(before.size(), count + 1);
     QCOMPARE(int(before[0]), count);
 
-    // The write's data is the marker 01, the setting number and the value, and request() frames it
-    // so that the bytes sum to zero.
-    const QByteArray write =
-        SimTestClient::request(0x56, QByteArray("\x01", 1) + char(k) + char(value));
-    const QByteArray after = SimRig::data(rig.client->exchange(write));
+    const QByteArray after = SimRig::data(rig.client->exchange(settingWrite(k, value)));
     QCOMPARE(after.size(), count + 1); // answered with all settings, taken or not
     QCOMPARE(readSettings(rig), after);
+    // N stays, and the sum fits the settings that are answered, whether or not one changed.
+    QCOMPARE(int(after[0]), count);
+    QCOMPARE(quint8(after[1]), sumOfSettings(after));
     for (int i = 2; i <= count; ++i) { // skip N and the sum
         const int setting = i - 1;
         // Byte i holds setting i-1, so only the written setting may change, and only when the row
@@ -135,13 +170,49 @@
     // this write of marker 01, setting 3 and value 0x64.
     rig.client->exchange(QByteArray::fromHex("550356010364EA")); // setting 3 = 100
     const QByteArray s = readSettings(rig);
-    int sum = 0;
-    for (int i = 2; i < s.size(); ++i)
-        sum += quint8(s[i]);
-    // Only the low byte of the sum is kept, so both sides are compared as quint8.
-    QCOMPARE(quint8(s[1]), quint8(sum));
+    QCOMPARE(quint8(s[1]), sumOfSettings(s));
     // Setting 3 sits at data byte 4, behind N, the sum, and settings 1 and 2.
     QCOMPARE(quint8(s[4]), quint8(100));
+
+    // Further writes add up: each keeps the ones before it, and the sum follows all of them.
+    // Setting 3 comes a second time, so that its old value has to leave the sum again.
+    const struct {
+        int k;
+        int value;
+    } writes[] = {{5, 80}, {18, 240}, {1, 0x3F}, {3, 0xF6}};
+    QByteArray expected = s;
+    for (const auto& w : writes) {
+        expected[w.k + 1] = char(w.value);
+        expected[1] = char(sumOfSettings(expected));
+        const QByteArray after = SimRig::data(rig.client->exchange(settingWrite(w.k, w.value)));
+        QCOMPARE(after.toHex(), expected.toHex());
+    }
+    QCOMPARE(rig.sim.settings(), expected.mid(1));
+}
+
+// The rows are those of the write from the line, because setSetting promises the same rules.
+void SimStateTest::settingSetDirectlyFollowsTheRulesOfAWrite_data() {
+    settingWriteIsStoredAndAnsweredWithAllSettings_data();
+}
+
+void SimStateTest::settingSetDirectlyFollowsTheRulesOfAWrite() {
+    QFETCH(int, count);
+    QFETCH(int, k);
+    QFETCH(int, value);
+    QFETCH(bool, taken);
+    SimConfig c = SimRig::fast();
+    c.settingsCount = count;
+    // Two controllers start alike; one is set directly and the other is written from the line.
+    SimRig direct(c);
+    QVERIFY(direct.ok());
+    SimRig written(c);
+    QVERIFY(written.ok());
+    QCOMPARE(direct.sim.settings(), written.sim.settings());
+
+    QCOMPARE(direct.sim.setSetting(k, quint8(value)), taken);
+    const QByteArray answer = SimRig::data(written.client->exchange(settingWrite(k, value)));
+    QCOMPARE(readSettings(direct).toHex(), answer.toHex());
+    QCOMPARE(direct.sim.settings(), written.sim.settings());
 }
 
 // Every row keeps a good checksum but breaks the content. The defaults, map clear, service text
@@ -193,6 +264,49 @@
     QCOMPARE(SimRig::data(rig.client->exchange(QByteArray::fromHex("55005655"))).mid(1), settings);
 }
 
+// The other half of the refusals: every row is a request that is served when its checksum is
+// right, and the test damages nothing but the checksum.
+void SimStateTest::goodRequestsWithABadChecksumChangeNothing_data() {
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("settings read") << 0x56 << QByteArray();
+    QTest::newRow("settings write") << 0x56 << QByteArray::fromHex("0103F6");
+    QTest::newRow("defaults") << 0x54 << QByteArray::fromHex("CCCC");
+    QTest::newRow("clear map") << 0x54 << QByteArray::fromHex("C1C1");
+    QTest::newRow("service text") << 0x54 << QByteArray::fromHex("5E5E");
+    QTest::newRow("loader") << 0x54 << QByteArray::fromHex("3333");
+    QTest::newRow("map read") << 0x5A << QByteArray::fromHex("F01003");
+    QTest::newRow("map write") << 0x5C << QByteArray::fromHex("01010009");
+}
+
+void SimStateTest::goodRequestsWithABadChecksumChangeNothing() {
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, data);
+    SimRig rig;
+    QVERIFY(rig.ok());
+    // Known values that differ from what the write rows carry, so that a request served by
+    // mistake would show.
+    QVERIFY(rig.sim.setSetting(3, 100));
+    QVERIFY(rig.sim.setSetting(6, 90));
+    rig.sim.setMapCells(QByteArray(240, 7));
+    const QByteArray settings = rig.sim.settings();
+    const QByteArray cells = rig.sim.mapCells();
+    const QByteArray request = SimTestClient::request(cmd, data);
+    QVERIFY(SimTestClient::sumIsZero(request));
+    // A near miss on either side, and a flipped top bit.
+    for (const int by : {1, -1, 0x80}) {
+        const QByteArray damaged = withChecksumOffBy(by, request);
+        QVERIFY(!SimTestClient::sumIsZero(damaged));
+        const QByteArray answer = rig.ask(damaged, 0);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer.toHex(' ')));
+        QVERIFY(!rig.sim.inLoader());
+        QCOMPARE(rig.sim.settings(), settings);
+        QCOMPARE(rig.sim.mapCells(), cells);
+    }
+    // The damaged frames do not keep the controller from answering a good one.
+    QCOMPARE(readSettings(rig).mid(1), settings);
+}
+
 void SimStateTest::defaultsRequestRestoresFactorySettings() {
     SimRig rig;
     QVERIFY(rig.ok());
@@ -205,6 +319,12 @@
     // The data repeats CC twice; the malformed-request rows show that CC CD is refused.
     rig.client->send(QByteArray::fromHex("550254CCCCBD"));
     QVERIFY(rig.sim.waitForRequests(3, 1000));
+    QCOMPARE(readSettings(rig), factory);
+    QCOMPARE(rig.sim.settings(), factory.mid(1));
+    // The direct call leads to the same settings as the request.
+    QVERIFY(rig.sim.setSetting(6, 90));
+    QVERIFY(rig.sim.settings() != factory.mid(1));
+    rig.sim.restoreDefaults();
     QCOMPARE(readSettings(rig), factory);
 }
 
@@ -262,13 +382,68 @@
     QCOMPARE(readMap(rig).mid(3), cells);
 }
 
+void SimStateTest::mapCellsSetDirectlyAreReadAndWrittenFromTheLine() {
+    SimRig rig;
+    QVERIFY(rig.ok());
+    QByteArray cells(240, 0);
+    for (int i = 0; i < 240; ++i)
+        cells[i] = char(119 - i);
+    rig.sim.setMapCells(cells);
+    QCOMPARE(rig.sim.mapCells().toHex(), cells.toHex());
+    QCOMPARE(readMap(rig).mid(3).toHex(), cells.toHex());
+    // A write from the line changes its own two cells and leaves the others as they were set.
+    const QByteArray two(2, 77);
+    rig.client->exchange(mapWrite(100, two));
+    cells.replace(100, 2, two);
+    QCOMPARE(readMap(rig).mid(3).toHex(), cells.toHex());
+    QCOMPARE(rig.sim.mapCells().toHex(), cells.toHex());
+}
+
+// The last cell a write reaches is first + n - 1; the rows put it on both sides of the limit, so
+// 239 is taken and 240 is refused.
+void SimStateTest::mapWriteIsTakenUpToTheLastCell_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("first cell alone") << 0 << 1 << true;
+    QTest::newRow("last cell alone") << 239 << 1 << true;
+    QTest::newRow("one past the last cell") << 240 << 1 << false;
+    QTest::newRow("twenty, ending on the last cell") << 220 << 20 << true;
+    QTest::newRow("twenty, ending one past it") << 221 << 20 << false;
+    QTest::newRow("whole map") << 0 << 240 << true;
+    QTest::newRow("whole map, one cell further") << 1 << 240 << false;
+}
+
+void SimStateTest::mapWriteIsTakenUpToTheLastCell() {
+    QFETCH(int, first);
+    QFETCH(int, n);
+    QFETCH(bool, taken);
+    SimRig rig;
+    QVERIFY(rig.ok());
+    // Old cells are 7 and new ones 9, so every stored cell can be told from one left alone.
+    QByteArray expected(240, 7);
+    rig.sim.setMapCells(expected);
+    const QByteArray write = mapWrite(first, QByteArray(n, 9));
+    if (taken) {
+        expected.replace(first, n, QByteArray(n, 9));
+        const QByteArray ack = SimRig::data(rig.client->exchange(write));
+        // n, 01 and first come back as sent, then all cells up to the last one written.
+        QCOMPARE(ack.left(3), write.mid(3, 3));
+        QCOMPARE(ack.mid(3).toHex(), expected.left(first + n).toHex());
+    } else {
+        const QByteArray answer = rig.ask(write, 0);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer.toHex(' ')));
+    }
+    QCOMPARE(rig.sim.mapCells().toHex(), expected.toHex());
+    QCOMPARE(readMap(rig).mid(3).toHex(), expected.toHex());
+}
+
 void SimStateTest::mapWritePastTheLastCellIsRefusedWhole() {
     SimRig rig;
     QVERIFY(rig.ok());
     const QByteArray before = rig.sim.mapCells();
     // 20 cells from cell 230 would run past cell 239.
-    const QByteArray write =
-        SimTestClient::request(0x5C, QByteArray::fromHex("1401E6") + QByteArray(20, 9));
+    const QByteArray write = mapWrite(230, QByteArray(20, 9));
     QVERIFY(rig.ask(write, 0).isEmpty());
     // LEN that disagrees with the cell count.
     QVERIFY(rig.ask(SimTestClient::request(0x5C, QByteArray::fromHex("05010009")), 0).isEmpty());
@@ -285,6 +460,12 @@
     rig.client->send(QByteArray::fromHex("550254C1C1D3"));
     QVERIFY(rig.sim.waitForRequests(1, 1000));
     QCOMPARE(readMap(rig).mid(3), QByteArray(240, 0));
+    // A cleared map takes writes again, and only the written cells leave zero.
+    const QByteArray three = QByteArray::fromHex("F6007F");
+    rig.client->exchange(mapWrite(10, three));
+    QByteArray expected(240, 0);
+    expected.replace(10, 3, three);
+    QCOMPARE(readMap(rig).mid(3).toHex(), expected.toHex());
 }
 
 void SimStateTest::serviceTextDescramblesToTheConfiguredText_data() {
